Sources can mark code that cannot be reached with LCOV_UNREACHABLE_LINE, or with LCOV_UNREACHABLE_START and LCOV_UNREACHABLE_STOP around it. Today these markers are silently ignored, so the import treats such lines as if they needed tests. They should exclude lines just as the LCOV_EXCL_ markers do: the same extent of a region, and the same reports for a missing or surplus end. Both sorts may be mixed in one source, and a region begun with one may end with the other. Only LCOV has the new markers. Reading must stay linear in the size of the source.

The reading knows exactly one form of marker. It searches the text for `middle`, which is `_EXCL_`, checks with `isFamily` that LCOV, GCOVR or GCOV stands directly before the match, and hands the place behind the match to `readMarker`. A comment such as LCOV_UNREACHABLE_LINE does not contain `_EXCL_`, so the search never stops there. Nothing is excluded and no problem is recorded, which means that the author of the comment gets no hint that it had no effect.

The loss matters because the callers ask `excludes` for each line they import, and code that its author has declared unreachable will always look untested. The unreachable markers of lcov have the same three kinds as the exclusion markers: a single line, a start and a stop. For this class the question is only whether a line counts, so both sorts can have the same meaning here. `readMarker` already receives only the place of the kind and the line number, so its logic can stay as it is. What is missing is recognition.

The two sorts differ in two respects: the text in the middle, and the families that may stand before it. LCOV, GCOVR and GCOV all go with `_EXCL_`, but only LCOV goes with `_UNREACHABLE_`. I therefore want a small table, `allSeries`, in which each entry holds a middle and its families, and `isFamily` checks the families of the entry that matched. Simply accepting every family with every middle would give a meaning to GCOV_UNREACHABLE_LINE, which is not a marker anybody defines.

The simplest extension would be to run the present loop twice, once per middle. That is wrong, because the rest of the class depends on the order of the text. `line` and `counted` only move forward, and a second pass would have to begin them anew. The ranges must also arrive in the order of their first line. Suppose an unreachable region starts on line 10 and stops on line 15, with LCOV_EXCL_LINE on line 12. A first pass for `_EXCL_` would add line 12 alone, and the second would then add 10 to 14 behind it, which the merging in `add` is not made for.

So the matches of both middles have to be merged by position. Calling `find` for both middles from the current place and taking the smaller result would give the right order, but it could cost far too much time. In a source with many `_EXCL_` markers and no `_UNREACHABLE_`, every step would scan to the end of the text again for the middle that never occurs. The header promises a reading in time linear in the size of the source, and that approach would break the promise.

Instead, a file-local class, `MarkerSearch`, keeps the next match of each series. `next()` takes the match with the smallest place and searches further only for the series it belongs to, from behind that match. The other series keeps the match it already has. Each series thus passes over the text once, and with two series the total stays linear. A series with no match left holds `npos`, which is the largest `size_t`, so it sorts last without special treatment, and the search is over when even the smallest place is `npos`.

For a first example I take the text "a\nb LCOV_UNREACHABLE_LINE\n". Under the present code `text.find(middle)` returns `npos` at once, the loop body never runs, and `excludes(2)` is false. With the new search the series of `_UNREACHABLE_` matches at place 8, directly behind LCOV, and the kind begins at place 21. One newline stands before place 8, so the marker is read as LINE on line 2. Line 2 becomes excluded, while lines 1 and 3 do not.

The second example mixes the sorts: LCOV_EXCL_START on line 1, code on line 2 and LCOV_UNREACHABLE_STOP on line 3. Today the stop is not seen, so the region is still open after the loop, and the problem "an excluded region begins that does not end" is recorded for line 1. With the change the stop closes the region, lines 1 and 2 are excluded, and no problem remains. I allow this because the header already lets a region end with the marker of another family, and there is only one `_open` for all of them.

The two middles can share an underscore, as in LCOV_EXCL_UNREACHABLE_LINE. There `_EXCL_` matches behind LCOV, but the text behind it is UNREACHABLE_LINE, which is none of the kinds. The match of `_UNREACHABLE_` follows with EXCL before it, which is no family, so the text as a whole means nothing. Two series can never match at the same place either, because their second characters differ. The places that `next()` delivers therefore strictly grow, and the range given to `std::count` never runs backwards.

For sources without the new middle the sequence of markers handed to `readMarker` is the same as before, since the `_EXCL_` series has the same families and still continues behind its previous match. A longer word that ends in LCOV still counts, and this now holds for the unreachable markers as well. The problem texts also stay: they speak of an excluded region, which is still correct for an unreachable one. The list of markers in the header comment names only the `_EXCL_` forms, so it should be extended separately.

Tests should pin down the single line, a region whose stop line is not excluded, and an `LCOV_EXCL_LINE` inside an unreachable region, because that last case depends on the merged order. A region that begins with one sort and ends with the other should be checked in both directions. An unreachable start without a stop should give a problem with its own line, and a lone unreachable stop should be reported too. Finally, GCOV_UNREACHABLE_LINE and GCOVR_UNREACHABLE_LINE should exclude nothing, and a large text with many markers of only one sort is a useful check of the linear time.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// The part between a family and a kind of marker, as in LCOV + _EXCL_ + LINE.
-const std::string middle = "_EXCL_";
+// Markers are made of a family, a middle and a kind, as in LCOV + _EXCL_ + LINE. Those with the
+// same middle are a series.
+struct Series
+{
+    std::string _middle;
+    std::vector<std::string> _families; // that have markers with this middle
+};
+
+// Code that cannot be reached is marked by a middle of its own, which only LCOV has. Its kinds mean
+// the same as those of _EXCL_.
+const std::vector<Series> allSeries = {
+    {"_EXCL_", {"LCOV", "GCOVR", "GCOV"}},
+    {"_UNREACHABLE_", {"LCOV"}},
+};
 
 bool endsAt(const std::string& text, size_t place, const std::string& word)
 {
@@ -22,18 +34,68 @@
     return text.compare(place, word.size(), word) == 0;
 }
 
-// Whether one of the families of markers has its name before `place`.
-bool isFamily(const std::string& text, size_t place)
+// Whether one of the families of the series has its name before `place`.
+bool isFamily(const std::string& text, size_t place, const Series& series)
 {
     // Only the end of the text before `place` is checked, so a longer word that ends in LCOV
     // counts too.
-    return endsAt(text, place, "LCOV") || endsAt(text, place, "GCOVR") ||
-           endsAt(text, place, "GCOV");
+    return std::any_of(series._families.begin(), series._families.end(),
+                       [&](const std::string& family) { return endsAt(text, place, family); });
 }
+
+// Finds the markers of a text in the order in which they stand, whichever series they are of.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(const std::string& text) : _text(text)
+    {
+        for (const Series& series : allSeries) {
+            _matches.push_back({&series, text.find(series._middle)});
+        }
+    }
+
+    // Goes to the next marker; false when there is none left.
+    bool next()
+    {
+        while (true) {
+            // npos is the largest size_t, so a series without a further match comes last.
+            Match& first = *std::min_element(
+                _matches.begin(), _matches.end(),
+                [](const Match& one, const Match& other) { return one._at < other._at; });
+            if (first._at == std::string::npos) {
+                return false;
+            }
+            _place = first._at;
+            _kind = _place + first._series->_middle.size();
+            // Only this series is searched further; the others keep their match. So the text is
+            // passed once for each series, which keeps the search linear.
+            first._at = _text.find(first._series->_middle, _kind);
+            if (isFamily(_text, _place, *first._series)) {
+                return true;
+            }
+        }
+    }
+
+    size_t place() const { return _place; } // where the middle begins
+    size_t kind() const { return _kind; }   // behind the middle
+
+private:
+    struct Match
+    {
+        const Series* _series;
+        size_t _at; // npos when there is none left
+    };
+
+    const std::string& _text;
+    std::vector<Match> _matches; // the next one of each series
+    size_t _place = 0;
+    size_t _kind = 0;
+};
 
 } // namespace
 
-// Ranges come in order of their first line; one that overlaps or touches the last is merged into
+// Ranges come in order of their first line, because MarkerSearch finds the markers of all series in
+// the order of the text. One that overlaps or touches the last is merged into
 // it: [3,5] then [6,8] become [3,8], while [3,5] then [9,9] stay apart.
 void ExclusionMarkers::add(uint32_t first, uint32_t last)
 {
@@ -44,6 +106,8 @@
     }
 }
 
+// All series share the one open region, so a region that begins with a marker of one series may end
+// with a marker of another.
 void ExclusionMarkers::readMarker(const std::string& text, size_t place, uint32_t line)
 {
     if (startsAt(text, place, "LINE")) {
@@ -81,19 +145,17 @@
 {
     uint32_t line = 1;
     size_t counted = 0; // newlines before here are in `line`
-    // Each search starts behind the previous match, so the places only grow.
-    for (size_t at = text.find(middle); at != std::string::npos;
-         at = text.find(middle, at + middle.size())) {
-        if (!isFamily(text, at)) {
-            continue;
-        }
+    // The markers come in the order of the text, so the places only grow.
+    MarkerSearch search(text);
+    while (search.next()) {
+        const size_t at = search.place();
         // Only the newlines since the previous marker are counted, which keeps the whole reading
         // linear.
         const auto newlines = std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                          text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
         line += static_cast<uint32_t>(newlines);
         counted = at;
-        readMarker(text, at + middle.size(), line);
+        readMarker(text, search.kind(), line);
     }
     if (_open != 0) {
         _problems.push_back({_open, "an excluded region begins that does not end"});
